The tests of the localisation utilities check nothing about HexDigitValue or TrimControls, so a slip at a range boundary would go unnoticed. Cover hexadecimal digits in either case, characters just outside the digit ranges, and trimming at the ends, including text made only of blanks and controls.

The header declares HexDigitValue and TrimControls after NaturalNumberSortKey, and it states a clear contract for both. HexDigitValue returns the value of a digit in either case, or -1. TrimControls drops characters at or below the blank from either end, because ini lines and values are read that way. The tests end with SwapRedBlue and check neither function. Both depend on character comparisons, where a boundary that is off by one is easy to introduce and hard to notice from outside.

For HexDigitValue I check the first and last character of each digit range: '0' gives 0, '9' gives 9, 'a' and 'A' give 10, and 'f' and 'F' give 15. The rejected characters matter just as much, so I take the neighbours of those ranges: '/', ':', '@', 'G', the backtick and 'g' must all give -1. A comparison that is one too wide accepts one of these, while an arbitrary character such as 'z' would probably still be rejected. The loop streams the character, so a failure says which one it was. Looping over a std::string_view also avoids visiting the literal's terminating zero, and I include its header directly for that.

For TrimControls, one input has a blank, a tab and the byte 1 in front of "key = value", and the byte 31, a carriage return and a newline behind it. The expected result is "key = value", blanks around the equals sign included. A function that trims only ordinary whitespace would fail on the bytes 1 and 31. "a \t b" must come back whole, "!" must survive because it is the first character above the blank, and " \r\n" must become empty.

Plain TEST blocks suit these few checks better than another parameterised fixture with its own case struct. I leave bytes above 0x7F out of the trimming checks, since the header's wording does not settle how they compare where char is signed. No existing expectation has to change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace nomenta {
@@ -131,5 +132,28 @@
     EXPECT_EQ(SwapRedBlue(SwapRedBlue(0x00ABCDEFu)), 0x00ABCDEFu);
 }
 
+// ---- HexDigitValue ----
+
+TEST(HexDigitValue, ReadsEitherCaseAndRejectsTheNeighbours) {
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    // The characters just outside the digit ranges.
+    for (const char c : std::string_view("/:@G`g"))
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
+// ---- TrimControls ----
+
+TEST(TrimControls, DropsBlanksAndControlsAtTheEndsOnly) {
+    EXPECT_EQ(TrimControls(" \t\x01key = value\x1F\r\n"), "key = value");
+    EXPECT_EQ(TrimControls("a \t b"), "a \t b");
+    EXPECT_EQ(TrimControls("!"), "!"); // the first character above the blank
+    EXPECT_EQ(TrimControls(" \r\n"), "");
+}
+
 } // namespace
 } // namespace nomenta
